In the Sink the Boat screenshots, the first right guess is undefined behaviour when the drawn answer starts with an accented letter such as á, on platforms where plain char is signed. Spanish answers may start that way, so the part-played picture can't be relied on. Guessing the first letter must be well defined for every answer, and unaccented answers must give the same guesses as today.

The first guess passes `sink->Board.Answer[0]` straight to `std::tolower`. That function accepts only EOF or a value that fits in an unsigned char. Answers are Windows-1252 text, and a Spanish answer may contain á, é, í, ó, ú, ñ and ü, so its first byte can be above 127. Where plain char is signed, that byte arrives as a negative int and the call is undefined. The loop that wins the game already casts to `unsigned char` before calling `std::tolower`, so the two callers disagree about the same conversion.

Take the answer "árbol". Its first byte is 0xE1, which is -31 as a signed char, so the present code evaluates `std::tolower(-31)`. A library may happen to return something usable, but it may also read outside its table or assert. With the new lines, -31 is not between 'A' and 'Z', so it comes back unchanged, and `guess` looks for the key made of '0' and á. For "Sol", both versions turn 'S' into 's' and click the same key, so the guess is the same.

The smallest cure is to copy the cast to the first call. I prefer to move the lowering into `guess`, because then no caller can forget it and both callers simply pass a character of the answer. I also replace `std::tolower` with a plain A to Z conversion. The rule for qualifying answers admits capitals only from A to Z, and accented letters only in lower case, so this covers every letter an answer can hold. It also removes the dependence on the C locale, which `std::tolower` follows. The hit test currently does its own case arithmetic by subtracting 32 from the letter. I let it compare lowered characters instead, so that a single conversion decides both which key is sought and whether the answer holds the letter.

The behaviour around this has to stay put. `guess` still clicks only when the letter's presence in the answer matches `inAnswer`, and it still stops at the first untried key. Testing that match before searching the alphabet changes nothing, since a mismatch led to no click before either. An empty answer used to fall back to 'a', which was then rejected because an empty answer holds no letter. Skipping the guess gives the same result without the detour. The wrong letters are passed in lower case already, so lowering them again has no effect.

A check should pin three answers: one starting with an accented letter, one starting with a capital, and one with a space inside. In each case the first guess should leave exactly that letter's key used and `Misses()` at 0, and the later loop should end with `Won` set. An accented letter must also stay distinct from its plain form, so guessing á must not count as guessing a. The new comparison keeps them apart because it alters only A to Z.

@@ -106,25 +106,37 @@
     StartGame(games, games->rbSinkTheBoat, 9);
     TSinkTheBoatPanel* sink = games->PanelSinkTheBoat;
     shots.Save("wordgames-sink-fresh");
-    // Looks for the key made of '0' followed by the letter, and clicks it only if the answer
-    // holding the letter in either case (letter - 32 is its ASCII upper case) matches inAnswer; it
-    // returns at the first such key whether it clicked or not.
-    auto guess = [&](char letter, bool inAnswer) {
+    // The lower case of a character of an answer. Answers have capitals only from A to Z; an
+    // accented letter, which may be a negative char, is returned as it is.
+    auto lowerCase = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Whether the answer holds the lower-case letter, as itself or as its capital.
+    auto answerHolds = [&](char letter) {
+        for (char c : sink->Board.Answer)
+            if (lowerCase(c) == letter)
+                return true;
+        return false;
+    };
+    // Guesses a letter given in either case: clicks its key, '0' followed by the lower-case
+    // letter, but only if the answer holding the letter matches inAnswer. A letter already tried
+    // has no such key and is passed over.
+    auto guess = [&](char either, bool inAnswer) {
+        const char letter = lowerCase(either);
+        if (answerHolds(letter) != inAnswer)
+            return;
         for (int row = 0; row < AlphabetRows; ++row)
             for (int col = 0; col < AlphabetCols; ++col) {
                 const std::string& key = sink->Board.Alphabet[col + row * AlphabetCols];
                 if (key.size() == 2 && key[1] == letter && key[0] == '0') {
-                    const bool hit = sink->Board.Answer.find(letter) != std::string::npos
-                                  || sink->Board.Answer.find(static_cast<char>(letter - 32)) != std::string::npos;
-                    if (hit == inAnswer)
-                        sink->AlphabetClick(col, row);
+                    sink->AlphabetClick(col, row);
                     return;
                 }
             }
     };
-    // An empty answer falls back to 'a'; otherwise the answer's first letter, in lower case, is
-    // guessed as a hit.
-    guess(sink->Board.Answer.empty() ? 'a' : static_cast<char>(std::tolower(sink->Board.Answer[0])), true);
+    // The answer's first letter is guessed as a hit.
+    if (!sink->Board.Answer.empty())
+        guess(sink->Board.Answer[0], true);
     // The letters are tried as misses while Misses is below 2; one that is in the answer is passed
     // over by guess.
     for (char c : std::string("zqxjkwv"))
@@ -134,7 +146,7 @@
     // Every letter of the answer other than a space is guessed as a hit.
     for (char c : sink->Board.Answer)
         if (c != ' ')
-            guess(static_cast<char>(std::tolower(static_cast<unsigned char>(c))), true);
+            guess(c, true);
     shots.Save("wordgames-sink-won");
     // After bnSame, letters a to z are tried as misses until Over reports the game ended; letters
     // in the answer are skipped.
